While the tool is minimised or behind another window, nothing outside the window tells the user how a job is going. Progress reaches only the bar and its label, and a connected chair shows only as the Desconectar button replacing Conectar. The window title should carry both: the whole percentage of the running job once it has advanced, then a short Portuguese note that the chair is connected, then the usual title. The percentage must go when the job finishes. With no chair connected and no job running, the title must read exactly as it does today.

The constructor forwards three signals: set_progressbar_value and set_progressbar_maximum go to the progress bar, and set_progressbar_text goes to its label. That is the whole path of progress, and it ends inside the window. The connection state ends there too: show_connect_button and show_disconnect_button each show and enable one button and hide and disable the other, and they do nothing else. Someone who minimises the tool during a job has to bring it back to learn anything.

The window title is the natural carrier, because the desktop shows it in the task bar and the window switcher without any platform-specific code. I put the changing part first, since those places cut long titles at the end. With a job at 30 percent and a chair connected, the title reads "30% - Cadeira conectada - " followed by the form's title. The separator is the same spaced hyphen that the message box titles already use.

The title has to be rebuilt many times, so I need the form's own title as a fixed base. Taking windowTitle() each time and prefixing it would pile up prefixes. The constructor therefore stores the title once, right after setupUi, before show_connect_button first builds one. I keep it in a dynamic property of the window, because a new member would mean changing the class declaration for something only this file needs.

For the connection state I have two candidates: link_state and the button on offer. The destructor treats link_state 2 as connected, but I do not know from here whether that value is set before or after the buttons are switched. The button is what the window itself shows, so the title follows it: if btn_disconnect is not hidden, the chair is connected. I use isHidden() and not isVisible(), because isVisible() is false for every child while the window itself is not shown, and the constructor already switches the buttons at that point.

That choice makes order matter: the buttons must be switched before the title is built. The two show functions are mirror images today, four calls each, so I let both go through one helper that offers one button and withdraws the other, in the same order of calls as now, and then rebuild the title. chair/connection.cpp calls show_disconnect_button and show_chair_gone, and chair/service_run.cpp calls show_chair_gone. They keep the same signatures and get the title without any change of their own.

A button switch builds the title without a percentage. These switches probably happen as a job settles, when the bar may still stand at its last value, and a leftover "100%" beside a changed connection would mislead. If a switch does come in the middle of a job, the next movement of the bar puts the percentage back.

The percentage comes from the bar's own value, minimum and maximum, so the title cannot disagree with the range the bar uses. Take a bar with minimum 0, maximum 150 and value 45. Today the bar moves and the title stays as the form set it. With the change, 45 * 100 / 150 gives 30 and the title starts with "30%". A value of 1 in the same range rounds down to "0%", which is still useful, since it says that the job has started to advance. The arithmetic is done in qint64, so a large value cannot overflow when it is multiplied by 100.

Three bar states must give no percentage. With minimum and maximum both 0 the bar has no range, and dividing by it would be an error. At its minimum the bar shows no advance. After a reset, QProgressBar holds a value just below its minimum, which would come out negative. Testing for a span or an advance of zero or less covers all three, and the helper then returns an empty string, which the title simply leaves out.

For the trigger I listen to the bar's valueChanged and not to set_progressbar_value. That way a value set directly on the bar is followed as well, and the bar already holds the new number when the title is built. The maximum has no matching signal on QProgressBar, so there I listen to set_progressbar_maximum. That connection is made after the one that forwards it to setMaximum, so the bar has the new range first. Lowering the maximum below the current value resets the bar without valueChanged, and this second connection catches that case.

Threads need no extra care. The existing comment says that jobs emit these signals from pool threads and that Qt queues them to the widgets' thread. The bar lives in that thread, so its valueChanged is emitted there, and the lambda on set_progressbar_maximum has the window as its context object, so it is queued to the same thread. setWindowTitle is therefore only called where widgets may be touched.

The percentage also depends on busy, the flag closeEvent and reject use to refuse closing during a job. Without that condition, a bar value left over outside a job could appear in the title. The end of a job needs its own trigger, because a bar cleared through QProgressBar::reset() emits no valueChanged. The finished signal of job_watcher rebuilds the title with no percentage. This assumes that run_job hands its future to job_watcher, which its type and name suggest but which should still be checked.

Destruction stays safe. The destructor may still call disconnect_chair, and anything that emits progress then runs while ui is alive, because ui.reset() is the last statement. The lambdas read only the window and ui. The message boxes have titles of their own and are not affected, and the refusal to close during a job does not change.

A test should pin down the title in each state. After construction it equals the title the form sets. After show_disconnect_button it is "Cadeira conectada - " plus that title, and after show_chair_gone it is the form's title again, however often the two alternate. With busy true, a maximum of 150 and a value of 45 give a title starting with "30%", and returning the value to 0 removes the percentage. With busy false the same signals move the bar and leave the title alone. I would also check that a maximum of 0 gives no percentage.

@@ -2,9 +2,10 @@
  * Builds the dialog from the generated form, fixes its flags and puts buttons and chair boxes in
  * their disconnected state. It then fills the motor list and user data, creates the panel and
  * drive data, every motor profile and the two message boxes. The progress signals drive the bar
- * and its label, and a background task resends kept reports. The destructor raises closing and
- * waits for that task before disconnecting the chair and closing the cable; closing and Escape are
- * refused while a job is busy.
+ * and its label. The window title repeats the percentage of a running job and says when a chair is
+ * connected, so both can be read while the window is minimised or covered. A background task
+ * resends kept reports. The destructor raises closing and waits for that task before disconnecting
+ * the chair and closing the cable; closing and Escape are refused while a job is busy.
  */
 #include "ui/veltora_motor.h"
 
@@ -14,12 +15,57 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QtConcurrent>
+
+namespace {
+
+// Dynamic property of the window that keeps the title the form gave it. Every later title is built
+// from this one, never from the title shown before, so prefixes cannot pile up.
+constexpr char form_title_property[] = "form_title";
+
+// How far the bar has advanced, in whole percent rounded down, such as "45%". Empty when the bar
+// has no range, stands at its minimum or has been reset (its value is then below the minimum).
+QString percent_text(const QProgressBar &bar) {
+    const qint64 span = qint64{bar.maximum()} - bar.minimum();
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    if (span <= 0 || done <= 0)
+        return QString();
+    return QStringLiteral("%1%").arg(done * 100 / span);
+}
+
+// Builds the title from the progress (left out when empty), the connection and the form's title.
+// What changes comes first, because a task bar cuts long titles at the end.
+void update_title(QWidget &window, const Ui::Veltora_Motor &form, const QString &progress) {
+    QStringList parts;
+    if (!progress.isEmpty())
+        parts << progress;
+    // The disconnect button is on offer exactly while the window shows a connected chair.
+    // isHidden also answers rightly before the window itself is shown; isVisible would not.
+    if (!form.btn_disconnect->isHidden())
+        parts << QStringLiteral("Cadeira conectada");
+    parts << window.property(form_title_property).toString();
+    window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// The two buttons share one rectangle, so each switch shows and enables exactly one of them.
+void offer_button(QWidget &offered, QWidget &withdrawn) {
+    offered.setVisible(true);
+    offered.setEnabled(true);
+    withdrawn.setVisible(false);
+    withdrawn.setEnabled(false);
+}
+
+} // namespace
 
 Veltora_Motor::Veltora_Motor(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::Veltora_Motor>()) {
     ui->setupUi(this);
+    // Kept before show_connect_button, which already builds a title from it.
+    setProperty(form_title_property, windowTitle());
     setWindowFlags(Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     show_connect_button();
@@ -64,6 +110,17 @@
     connect(this, &Veltora_Motor::set_progressbar_maximum, ui->progress_bar,
             &QProgressBar::setMaximum);
     connect(this, &Veltora_Motor::set_progressbar_text, ui->progress_label, &QLabel::setText);
+
+    // The title follows the bar, so it is rebuilt once the bar holds the new value or range; the
+    // maximum has no signal of its own on the bar, and its connection above runs first.
+    const auto show_progress_in_title = [this] {
+        update_title(*this, *ui, busy ? percent_text(*ui->progress_bar) : QString());
+    };
+    connect(ui->progress_bar, &QProgressBar::valueChanged, this, show_progress_in_title);
+    connect(this, &Veltora_Motor::set_progressbar_maximum, this, show_progress_in_title);
+    // A bar that is reset emits no valueChanged, so the end of a job drops the percentage itself.
+    connect(&job_watcher, &QFutureWatcher<int>::finished, this,
+            [this] { update_title(*this, *ui, QString()); });
     fit_font_to_texts();
 
     // Reports an earlier run could not deliver go out in the background; the window never waits.
@@ -104,18 +161,14 @@
 }
 
 void Veltora_Motor::show_connect_button() {
-    // The two buttons share one rectangle, so each switch shows and enables exactly one of them.
-    ui->btn_connect->setVisible(true);
-    ui->btn_connect->setEnabled(true);
-    ui->btn_disconnect->setVisible(false);
-    ui->btn_disconnect->setEnabled(false);
+    offer_button(*ui->btn_connect, *ui->btn_disconnect);
+    // No percentage here: the bar may still hold the last value of a job that is settling.
+    update_title(*this, *ui, QString());
 }
 
 void Veltora_Motor::show_disconnect_button() {
-    ui->btn_disconnect->setVisible(true);
-    ui->btn_disconnect->setEnabled(true);
-    ui->btn_connect->setVisible(false);
-    ui->btn_connect->setEnabled(false);
+    offer_button(*ui->btn_disconnect, *ui->btn_connect);
+    update_title(*this, *ui, QString());
 }
 
 void Veltora_Motor::enable_chair_boxes() {
@@ -128,8 +181,8 @@
     ui->box_motor->setEnabled(false);
 }
 
-// Returns the window to its start look: connect button shown, chair boxes disabled and chair
-// details cleared.
+// Returns the window to its start look: connect button shown, the form's own title restored, chair
+// boxes disabled and chair details cleared.
 void Veltora_Motor::show_chair_gone() {
     show_connect_button();
     disable_chair_boxes();
